RawImage::sectorsOf() is meant to hand out the data of a diskette whatever the gaps on its tracks, yet it refuses a track as soon as its sectors do not follow the index in the order 1, 2, 3. An interleaved track, or one that starts with another sector, holds every sector cleanly and still cannot be extracted. Such tracks should be accepted and their data returned in the order of the sector numbers. A track with a repeated number must still be refused, with a reason that says so. Saving as a raw image must stay as strict as it is.

sectorsOf() exists for the case where only the sector data matter. Its comment says that nonstandard gaps are accepted, and it gets this by passing false for checkGaps to findLayout(), which passes the value on to trackProblem(). The only effect of that flag in trackProblem() is to return before the ID positions are compared with standardIdPositions().

The order of the sectors is checked before that point, whatever the flag says. The loop over the IDs demands id.r == i + 1, so the ID at index 0 must be sector 1, the next one sector 2, and so on. The comment above the loop gives the reason: the image stores no sector numbers. That reason holds for a file that is to be loaded again and must give back the same track. It does not hold for a caller that only wants the bytes, because the ID fields on the track already say which sector is which.

Take a 9-sector track (0, 0) interleaved as 1 6 2 7 3 8 4 9 5, with good CRCs throughout. Under the present lines, index 0 passes. At index 1, id.r is 6 where 2 is required, so trackProblem() reports sector 2 with the ID C=00 H=00 R=06 N=02, and sectorsOf() returns nothing. No data are damaged or missing; the sectors merely lie in another physical order. The same happens on a track whose first ID past the index is sector 5, although its sectors are otherwise consecutive.

This matters to the program because the quorvik-image tool calls sectorsOf() on the diskette it has opened, and so do the flux tests. A captured diskette from another machine is probably the usual input there, and interleave is an ordinary thing to find on one. Nonstandard gaps and a nonstandard order are both properties of where the sectors lie, so it makes little sense to forgive one and refuse the other.

The simplest change would be to sort the IDs by number before the check. I don't want that, because the strict check has to see the stream order in order to refuse an interleaved track for saving. Sorting in learn() would be worse still, since the scan kept in a SaveMemo entry also serves the strict callers. The facts of a track should stay as the scan found them, and the order should be worked out from them where it is needed.

A second boolean beside checkGaps would allow a combination that nobody needs: gaps checked but order ignored. Standard positions are compared index by index, so they mean little once the order is free. I therefore replace the flag with an enum, Placement. Standard asks for both the order and the positions, and Any asks for neither. The default stays at the strict value in trackProblem() and findLayout(), so a caller that passes no placement gets the check it has today. Only sectorsOf() asks for Any.

Accepting any order moves a duty to the check. At present the rule id.r == i + 1 also guarantees that each sector occurs exactly once. With Any, I require the number to lie from 1 to l.sectors, and I require that no earlier ID has the same number. Since the number of IDs must already equal l.sectors, these two conditions together mean that every sector is present exactly once, so a separate test for missing sectors is not needed.

idsByNumber() answers both questions that now arise. For each sector number it gives the index of the first ID that has it. The check finds a repetition when the entry for an ID's number is not that ID's own index. The readout walks the same table to fetch the sectors in numerical order. For the interleaved track above, the table is 0 2 4 6 8 1 3 5 7, so sector 2 is read from index 2 and sector 6 from index 1. The track is accepted, and its 4,608 bytes come out as they would from a track in standard order.

A repeated number is the second case worth working through. Let the IDs be 1 2 3 4 4 6 7 8 9. Today the loop stops at index 4 and reports that sector 5 has the ID C=00 H=00 R=04 N=02. With Any, 4 is a valid number, but its table entry is index 3, so the track is still refused at the same ID. The text begins as before and ends with ", a second time", because otherwise the reader would see an ID that looks perfectly good. Under Standard the number 4 fails at index 4 for not being 5, so the message there stays exactly as it is.

The messages need care because a place on the track and a sector number are no longer the same thing. An ID with a CRC error has no number to be trusted, so I keep naming it by its place, and I do the same for an ID that doesn't belong. Once the ID has passed, the sector goes by its own number: if the third ID of the interleaved track has bad data, the message speaks of sector 2. Under Standard the two numbers are equal at that point, so those texts do not change. The order of the tests also stays: ID CRC, ID contents, data field, deleted mark, data CRC.

I move the sector checks into a function of their own, sectorsProblem(). It returns the problem without the track name, and trackProblem() puts the name in front. This leaves trackProblem() with three clear steps: how the track is recorded, which sectors it has, and where they lie. Only the last step is skipped for Any.

The readout has to follow. sectorImage() appends the sectors in stream order today, which is right only because the check forces that order. Left alone, it would silently scramble an interleaved track that the check now lets through, and that would be worse than the refusal. changedSectors() has a readout loop of the same kind. It runs after a strict check and would remain correct, but then two loops would follow different rules for where a sector goes in the file. I give both a single trackImage(), which places sectors by number. For changedSectors() the bytes, the offsets and the joining of adjacent runs come out the same, since stream order and numerical order agree there.

The costs are small. The check builds a table of l.sectors entries for each track, and so does each readout. changedSectors() now reads a track whole before comparing it sector by sector, but it read all of those sectors already, and tracks whose revision has not moved are still skipped before that.

A test should build a diskette whose tracks carry distinct data per sector, interleave the IDs together with their data, and expect sectorsOf() to return the same bytes as for the standard diskette, while layoutOf() still returns null. Distinct data are essential, since a uniform filler would hide a wrong order. A track that begins with a sector other than 1 deserves its own case. A repeated number should be refused with the text ending in ", a second time", and a bad data CRC on an interleaved track should name the sector by its number. The present tests of changedSectors() through ImageFile probably cover the shared readout, but it has to be checked that one of them changes two adjacent sectors.

@@ -3,7 +3,9 @@
  * restore. Loading picks the layout from the byte count and lets it build the tracks. Every way
  * out goes through findLayout(), which chooses a layout from track (0, 0) and the formatted extent
  * and then checks each track against it; only after that may sectors be read out. Track scans are
- * shared through Facts, so the check and the later readout use the same ID fields.
+ * shared through Facts, so the check and the later readout use the same ID fields. Where on a
+ * track the sectors lie matters to a file that is to be loaded again, but not to sectorsOf(): it
+ * takes them in any order and puts them in that of their numbers (see Placement).
  * changedSectors() takes the same route but yields just the byte runs that differ from an existing
  * file.
  */
@@ -112,6 +114,33 @@
   std::vector<SaveMemo::Entry*> seen_;
   std::vector<SaveMemo::Entry> own_;
 };
+
+// What is asked of where the sectors lie on a track. A raw image stores neither their order nor
+// their positions, so how much of that may be lost depends on what the image is for.
+enum class Placement {
+  // As the layout formats them: the IDs 1, 2, 3 and so on in stream order, each at the byte where
+  // the layout puts it. This is the track that loading the image gives back.
+  Standard,
+  // Every number once, in any order and anywhere on the track: interleaved, say, or with another
+  // sector than 1 first after the index. Enough when only the data are wanted.
+  Any,
+};
+
+constexpr size_t kNoId = size_t(-1);
+
+// The index in `ids` of every sector of the layout, by number from 1 on, or kNoId for a sector
+// without an ID. Of several IDs with the same number the first counts, and numbers outside the
+// layout are passed over. A track of 9 sectors interleaved as 1 6 2 7 3 8 4 9 5 gives
+// 0 2 4 6 8 1 3 5 7.
+std::vector<size_t> idsByNumber(const std::vector<IdField>& ids, const StandardLayout& l) {
+  std::vector<size_t> index(size_t(l.sectors), kNoId);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].r < 1 || ids[i].r > l.sectors) continue;
+    size_t& slot = index[size_t(ids[i].r) - 1];
+    if (slot == kNoId) slot = i;
+  }
+  return index;
+}
 
 // Where the standard layout puts each ID field's FE byte. A raw image keeps
 // no gaps: a track whose IDs lie elsewhere (formatted with another gap 3, say)
@@ -131,12 +160,45 @@
   return known.back().second;
 }
 
+// The first problem with the sectors of track (c, h), in stream order and without the name of the
+// track, or an empty string when each sector of the layout is there once, clean and in an order
+// that `placement` allows. Positions are not looked at here.
+std::string sectorsProblem(const SaveMemo::Entry& f, const StandardLayout& l, int c, int h,
+                           Placement placement) {
+  const auto& ids = f.ids;
+  if (ids.size() != size_t(l.sectors))
+    return std::to_string(ids.size()) + " sectors where a " + std::string(l.name) +
+           " diskette has " + std::to_string(l.sectors);
+  const std::vector<size_t> byNumber = idsByNumber(ids, l);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const IdField& id = ids[i];
+    // A sector goes by its place on the track until its ID has proved good, by its number after
+    // that. In the standard order the two are the same.
+    auto sector = [](size_t number) { return "sector " + std::to_string(number) + " "; };
+    if (!id.crcOk) return sector(i + 1) + "has an ID CRC error";
+    // The standard order is 1, 2, 3 and so on: an interleaved track starting 1, 4, 7 is refused
+    // at its second ID, reported as sector 2 with R=04. Size code 2 means 128 << 2 = 512 bytes.
+    const bool numberFits =
+        placement == Placement::Standard ? id.r == i + 1 : (id.r >= 1 && id.r <= l.sectors);
+    const bool fits = id.c == c && id.h == h && numberFits && id.n == 2;
+    // With as many IDs as sectors, all in range and none repeated, no sector can be missing.
+    const bool again = fits && byNumber[size_t(id.r) - 1] != i;
+    if (!fits || again)
+      return sector(i + 1) + "has the ID C=" + hex2(id.c) + " H=" + hex2(id.h) +
+             " R=" + hex2(id.r) + " N=" + hex2(id.n) + (again ? ", a second time" : "");
+    if (!id.data.found) return sector(id.r) + "has no data field";
+    if (id.data.deleted) return sector(id.r) + "has a deleted data mark";
+    if (!f.dataOk512[i]) return sector(id.r) + "has a data CRC error";
+  }
+  return {};
+}
+
 // Returns the first problem found, or an empty string when the track fits. `facts` is a callable
 // so that the scan is put off until the cheaper checks on format, modulation and density have
 // passed.
 template <class GetFacts>
 std::string trackProblem(const Track& t, const StandardLayout& l, int c, int h, GetFacts&& facts,
-                         bool checkGaps = true) {
+                         Placement placement = Placement::Standard) {
   const std::string at = trackName(c, h) + ": ";
   if (!t.formatted()) return at + "unformatted";
   if (t.modulation != Modulation::MFM) return at + "recorded in FM";
@@ -145,29 +207,10 @@
            std::to_string(t.rpm) + " RPM, not the " + std::to_string(l.rateKbps) + " kbit/s of a " +
            std::string(l.name) + " diskette";
   const SaveMemo::Entry& f = facts();
+  if (const std::string p = sectorsProblem(f, l, c, h, placement); !p.empty()) return at + p;
+  if (placement == Placement::Any) return {};
+  // The IDs are in the standard order from here on, so positions compare index by index.
   const auto& ids = f.ids;
-  if (ids.size() != size_t(l.sectors))
-    return at + std::to_string(ids.size()) + " sectors where a " + std::string(l.name) +
-           " diskette has " + std::to_string(l.sectors);
-  // IDs must come in the order 1, 2, 3 and so on, since the image stores no sector numbers. An
-  // interleaved track starting 1, 4, 7 is refused at its second ID, reported as sector 2 with
-  // R=04. Size code 2 means 128 << 2 = 512 bytes.
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const IdField& id = ids[i];
-    if (id.crcOk && id.c == c && id.h == h && id.r == i + 1 && id.n == 2 && id.data.found &&
-        !id.data.deleted && f.dataOk512[i])
-      continue;
-    const std::string sector = at + "sector " + std::to_string(i + 1) + " ";
-    if (!id.crcOk) return sector + "has an ID CRC error";
-    if (id.c != c || id.h != h || id.r != i + 1 || id.n != 2)
-      return sector + "has the ID C=" + hex2(id.c) + " H=" + hex2(id.h) + " R=" + hex2(id.r) +
-             " N=" + hex2(id.n);
-    if (!id.data.found) return sector + "has no data field";
-    if (id.data.deleted) return sector + "has a deleted data mark";
-    // All other conditions have been ruled out above, so dataOk512 is what failed.
-    return sector + "has a data CRC error";
-  }
-  if (!checkGaps) return {};
   const auto& standard = standardIdPositions(l);
   for (size_t i = 0; i < ids.size() && i < standard.size(); ++i)
     if (ids[i].pos != standard[i])
@@ -179,9 +222,10 @@
 }
 
 // Returns the layout that the whole diskette fits, or null with the reason in `why` if that is
-// given. With checkGaps false, sector positions within the track don't matter.
+// given. With Placement::Any, neither the order nor the positions of the sectors within a track
+// matter; whoever reads them out must then go by their numbers, as trackImage() does.
 const StandardLayout* findLayout(const Diskette& d, std::string* why, Facts& facts,
-                                 bool checkGaps = true) {
+                                 Placement placement = Placement::Standard) {
   auto fail = [&](std::string s) -> const StandardLayout* {
     if (why) *why = std::move(s);
     return nullptr;
@@ -230,7 +274,7 @@
       }
       if (!t) return fail(trackName(c, h) + ": unformatted");
       std::string p = trackProblem(
-          *t, *best, c, h, [&]() -> const SaveMemo::Entry& { return facts.of(c, h); }, checkGaps);
+          *t, *best, c, h, [&]() -> const SaveMemo::Entry& { return facts.of(c, h); }, placement);
       if (!p.empty()) return fail(p);
     }
   return best;
@@ -256,9 +300,24 @@
   return k;
 }
 
+// The data of one track as a raw image holds them: sector 1 first, whatever the order on the
+// track. `ids` must be those of a track that findLayout() has checked against `l`, so that every
+// sector has an ID and none is kNoId.
+std::vector<uint8_t> trackImage(const Track& t, const std::vector<IdField>& ids,
+                                const StandardLayout& l) {
+  std::vector<uint8_t> out;
+  out.reserve(l.trackBytes());
+  for (const size_t i : idsByNumber(ids, l)) {
+    const std::vector<uint8_t> data =
+        readTrackBytes(t, ids[i].data.dataPos, StandardLayout::kSectorBytes);
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  return out;
+}
+
 // Needs a layout from findLayout() for this same diskette, which ensures that every track exists
-// and its IDs are in sector order. In a 1.44M image without header, track (1, 0) thus starts at 2
-// * 18 * 512 = 18,432.
+// and has each sector once. In a 1.44M image without header, track (1, 0) thus starts at
+// 2 * 18 * 512 = 18,432.
 std::vector<uint8_t> sectorImage(const Diskette& d, const StandardLayout& l,
                                  const ImageExtras& extras, Facts& facts) {
   std::vector<uint8_t> out;
@@ -267,12 +326,8 @@
   out.insert(out.end(), kept.header.begin(), kept.header.end());
   for (int c = 0; c < l.cylinders; ++c)
     for (int h = 0; h < l.heads; ++h) {
-      const Track& t = *d.find(c, h);
-      for (const IdField& id : facts.of(c, h).ids) {
-        const std::vector<uint8_t> data =
-            readTrackBytes(t, id.data.dataPos, StandardLayout::kSectorBytes);
-        out.insert(out.end(), data.begin(), data.end());
-      }
+      const std::vector<uint8_t> data = trackImage(*d.find(c, h), facts.of(c, h).ids, l);
+      out.insert(out.end(), data.begin(), data.end());
     }
   out.insert(out.end(), kept.footer.begin(), kept.footer.end());
   return out;
@@ -319,19 +374,18 @@
       const Track& t = *d.find(c, h);
       uint64_t& seen = written[size_t(c) * size_t(d.heads()) + size_t(h)];
       if (t.revision == seen) continue;
-      size_t p = at;
-      for (const IdField& id : facts.of(c, h).ids) {
-        const std::vector<uint8_t> data =
-            readTrackBytes(t, id.data.dataPos, StandardLayout::kSectorBytes);
+      const std::vector<uint8_t> data = trackImage(t, facts.of(c, h).ids, *l);
+      for (size_t p = at; p < at + perTrack; p += StandardLayout::kSectorBytes) {
+        const auto from = data.begin() + std::ptrdiff_t(p - at);
+        const auto to = from + std::ptrdiff_t(StandardLayout::kSectorBytes);
         // A new revision alone writes nothing; the bytes must differ. A sector starting where the
         // last run ends extends it, even across tracks: a run of 512 bytes at 1,024 takes in the
         // sector at 1,536.
-        if (!std::equal(data.begin(), data.end(), file.begin() + std::ptrdiff_t(p))) {
+        if (!std::equal(from, to, file.begin() + std::ptrdiff_t(p))) {
           if (runs.empty() || runs.back().offset + runs.back().bytes.size() != p)
             runs.push_back({p, {}});
-          runs.back().bytes.insert(runs.back().bytes.end(), data.begin(), data.end());
+          runs.back().bytes.insert(runs.back().bytes.end(), from, to);
         }
-        p += StandardLayout::kSectorBytes;
       }
       // Recorded before the runs reach the file, so the caller must write them all or stop relying
       // on `written`.
@@ -349,11 +403,12 @@
   return r;
 }
 
-// Only the sector data are wanted here, so nonstandard gaps are accepted and no header or footer
-// is added.
+// Only the sector data are wanted here, so the sectors may lie anywhere on their track, with any
+// gaps and in any order; the data come out in the order of the sector numbers all the same. No
+// header or footer is added.
 std::optional<std::vector<uint8_t>> RawImage::sectorsOf(const Diskette& d, std::string* why) {
   Facts facts(d, nullptr);
-  const StandardLayout* l = findLayout(d, why, facts, false);
+  const StandardLayout* l = findLayout(d, why, facts, Placement::Any);
   if (!l) {
     if (why) *why = noLayout(*why);
     return std::nullopt;
